When the planning chart shows less than was asked, nothing says why. A curve has the same gap whether the length page failed or its value is negative, and without a marker the failure message is lost. A marker below 1 meter without a planned length vanishes silently.

The chart should explain its gaps, a missing marker or marker point, a rejected planned length, a raised last number of meters, and which rule takes over at each crossing. These diagnostics belong in the Qt logging category `plan.chart`, silent by default. The chart data itself must not change.

`shownValue` turns two different situations into the same `std::nullopt`. Either `answer.value` has nothing for the field, or the value is there but lies below zero. The caller pushes the result straight into `data.curves[c].points`, so from that moment the cause is gone. For the chart this is right, because a gap is a gap. For somebody who asks why a curve stops or never starts, it is a dead end.

The loop also ignores how each run ended. After `answer.run` it reads the four fields and moves on, and `answer` is reused for the next number of meters, so the outcome of a failed run is overwritten. The message only survives where a marker happens to sit on that number of meters. A chart asked for without a marker therefore has no trace of the failure.

A cable with capacitance "0" shows this well. For resistance "75" and 250 meters the length page writes the supply's length and then divides by zero at every number of meters. Today the supply curve is complete, the three rate curves are empty, and nothing says why. With the new lines the log states that the length page failed at 250 of 250 numbers of meters, first at 1, with "Division par zéro en virgule flottante." Each rate then gets a line with 250 points without a result and 0 negative.

The ordinary cable "75", "50" gives the contrasting case. The length at 9600 Bits/s is (100 − N) / 50, which is 0 at 100 meters and −0.02 at 101. So 150 of the 250 points are left out, and today that gap looks just like a failure. The log now reports 150 points between 101 and 250 meters, 0 without a result and 150 negative. The other three curves are complete here, so they get no line.

The cause has to be recorded inside `shownValue`, because that is the one place where both conditions are still separate. I could ask `answer.find` afterwards whether the field was written, but that would decide the question a second time by a different test. Passing a small tally and the number of meters into `shownValue` keeps the existing condition as it stands. The tally uses `value.has_value()` only after the point is already known to be left out.

One line per missing point would be useless, since a chart has hundreds of numbers of meters and four curves. I therefore count per curve and keep the first and the last number of meters concerned. The wording is "between", not "all from … to", because a gap need not be continuous. For failed runs I keep the count, the first number of meters and the first message. Later messages may differ in principle, and the text says plainly that it quotes the first.

The marker has its own silent case. `data.metersMax` takes the larger of `metersMax` and `marker.value_or(1)`, which covers a marker beyond the axis. The loop starts at 1, however, so a marker of 0 or less never satisfies `n == *marker`. Without a length `data.marker` then stays empty, and the caller's request disappears. I report that the marker is not drawn because the axis starts at 1 meter. I do not reject it or move it, since that would change the chart.

A marker can also be present without a point, for example when the page failed at that number of meters or when the planned length is rejected. In that case `markerClause` already holds the reason, so the log quotes it and builds no second explanation. These two marker cases exclude each other, which is why they form one `if` and `else if`. Both are checked just before `return data`, when the marker's fields are final.

For the planned length, `plannedLength` returns nothing where the text is empty or does not convert, and it leaves the message in `data.plannedText`. The `if (km)` has no counterpart for that case today. An `else` now logs the text as it was given together with that message. With the separator ',' a length of "2.0" gives a line that quotes "2.0" and says that it draws no line. An accepted length stays silent.

The swaps of order between the supply and a rate deserve a line, because the stored crossing holds the rate, the meters and the supply's length, but not which rule limits from there on. The local `limits` knows it at that moment. For "75", "50" at 300 Bits/s, the supply gives 20.317 km at 7 meters against 19.86 km for the rate, and 17.777 km at 8 meters against 19.84 km. The crossing is at 8 and the log names the supply through `limitName`. The line stands in the same branch as the `push_back`, so the two cannot disagree.

The opening line names the cable through `data.title` and gives the last number of meters, so the lines after it have a context when several charts are made in a row. A second line appears only if `data.metersMax` differs from the `metersMax` passed in. The reports pass the default of 250, so for them this happens only with a marker beyond 250. A caller who passes 0 without a marker also learns that the axis was raised to 1.

I choose a Qt logging category over a new field in `ChartData` or text in the picture. A field would change the header for something that no painting needs, and the picture is for readers who probably do not care about causes. The file already builds on Qt types, so `QLoggingCategory` brings no new library. All messages are debug messages, and the category's threshold is `QtInfoMsg`, so nothing is printed unless the rule `plan.chart.debug=true` is set. A warning would be wrong, because a negative length at many meters is an ordinary result.

The cost when the category is off is small. `qCDebug` does not evaluate its operands then, so no `QString` is made for a message. What remains is a few integer updates per omitted point and one copy of the first failure message. User texts go out through the default quoting of `QDebug`, so a length with a line break stays on one log line. The values, the order of the curves and the crossings come from the same expressions as before.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect the messages with a handler, and check the two cables above. It should find the failure message and three rate lines for capacitance "0", and a single line of gaps with 150 negative points for "50". A marker of 0 without a length should produce the line that it is not drawn, with `data.marker` still empty. A last check should make the same chart with the category off, expect no message, and compare the points of both charts.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "bus/conversions.h"
 #include "bus/exceptions.h"
@@ -15,14 +18,82 @@
 
 using bus::Extended;
 
+// The chart's diagnostics. Off by default, since a point left out is no error; shown with
+//   QT_LOGGING_RULES="plan.chart.debug=true"
+Q_LOGGING_CATEGORY(chartLog, "plan.chart", QtInfoMsg)
+
+// The points one curve leaves out, by cause.
+struct LeftOut {
+    int unwritten = 0; // the page gave no result there
+    int negative = 0;  // the result is below zero
+    int first = 0;     // the meters of the first and of the last such point
+    int last = 0;
+
+    int total() const { return unwritten + negative; }
+    void add(int meters, bool written)
+    {
+        ++(written ? negative : unwritten);
+        if (first == 0)
+            first = meters;
+        last = meters;
+    }
+};
+
+// The runs of the length page that did not reach its end.
+struct FailedRuns {
+    int count = 0;
+    int first = 0;       // the meters of the first such run
+    std::string message; // the first one's message
+
+    void add(int meters, const bus::Outcome &outcome)
+    {
+        if (outcome.status == bus::Status::Ok)
+            return;
+        if (count++ == 0) {
+            first = meters;
+            message = outcome.message;
+        }
+    }
+};
+
 // A result as the chart shows it: read back from its text, left out where it is negative or
-// was not written.
-std::optional<double> shownValue(const PageAnswer &answer, bus::Field field, char separator)
+// was not written. A point left out is counted with its cause.
+std::optional<double> shownValue(const PageAnswer &answer, bus::Field field, char separator,
+                                 int meters, LeftOut &leftOut)
 {
     const auto value = answer.value(field, separator);
-    if (!value || *value < 0)
+    if (!value || *value < 0) {
+        leftOut.add(meters, value.has_value());
         return std::nullopt;
+    }
     return static_cast<double>(*value);
+}
+
+// Logs why the chart shows less than was asked: the runs that failed, each curve's gaps, and
+// a marker that is not drawn or has no point.
+void logGaps(const ChartData &data, const FailedRuns &failed, const std::vector<LeftOut> &leftOut,
+             std::optional<int> marker, const QString &markerClause)
+{
+    if (failed.count > 0) {
+        qCDebug(chartLog) << "length page failed at" << failed.count << "of" << data.metersMax
+                          << "numbers of meters, first at" << failed.first << "with"
+                          << qtText(failed.message);
+    }
+    for (std::size_t c = 0; c < leftOut.size(); ++c) {
+        const LeftOut &gaps = leftOut[c];
+        if (gaps.total() == 0)
+            continue;
+        qCDebug(chartLog) << data.curves[c].name << "leaves out" << gaps.total() << "of"
+                          << data.metersMax << "points between" << gaps.first << "and"
+                          << gaps.last << "meters:" << gaps.unwritten << "without a result,"
+                          << gaps.negative << "negative";
+    }
+    if (marker && !data.marker) {
+        qCDebug(chartLog) << "marker at" << *marker
+                          << "meters is not drawn: the axis starts at 1 meter";
+    } else if (data.marker && !data.markerKm) {
+        qCDebug(chartLog) << "marker at" << *data.marker << "meters has no point:" << markerClause;
+    }
 }
 
 // The curves' colours (a palette that stays apart for the common kinds of colour blindness)
@@ -134,6 +205,11 @@
                  QString::fromStdString(capacitance) + QStringLiteral(" nF/km");
     data.separator = separator;
     data.metersMax = std::max(metersMax, marker.value_or(1));
+    qCDebug(chartLog) << "chart of" << data.title << "for 1 to" << data.metersMax << "meters";
+    if (data.metersMax != metersMax) {
+        qCDebug(chartLog) << "last number of meters raised from" << metersMax << "to"
+                          << data.metersMax;
+    }
     const auto &styles = curveStyles();
     data.curves.push_back({supplyName(), styles[0].colour, styles[0].dashes, {}});
     for (std::size_t r = 0; r < bus::kRates.size(); ++r) {
@@ -153,12 +229,16 @@
     std::array<std::optional<bool>, 3> supplyLimited;
     std::vector<Crossing> crossings[3];
     QString markerClause;
+    std::vector<LeftOut> leftOut(data.curves.size());
+    FailedRuns failed;
     PageAnswer answer;
     for (int n = 1; n <= data.metersMax; ++n) {
         const std::string meters = bus::IntToStr(n);
         answer.run(bus::kLengthPage, {resistance, capacitance, meters}, separator);
+        failed.add(n, answer.outcome());
         for (std::size_t c = 0; c < data.curves.size(); ++c)
-            data.curves[c].points.push_back(shownValue(answer, curveFields[c], separator));
+            data.curves[c].points.push_back(
+                shownValue(answer, curveFields[c], separator, n, leftOut[c]));
         const auto &supply = data.curves[0].points.back();
         for (std::size_t r = 0; r < bus::kRates.size(); ++r) {
             const auto &rate = data.curves[r + 1].points.back();
@@ -169,8 +249,12 @@
             // The same comparison as the verdict's, on the values as the texts read back.
             const bool limits = *answer.value(bus::Field::Edit4, separator) <=
                                 *answer.value(bus::kRates[r].length, separator);
-            if (supplyLimited[r] && *supplyLimited[r] != limits)
+            if (supplyLimited[r] && *supplyLimited[r] != limits) {
                 crossings[r].push_back({r, n, *supply});
+                qCDebug(chartLog) << data.curves[r + 1].name << "is limited by"
+                                  << qtText(limitName(limits ? Limit::Supply : Limit::Capacitance))
+                                  << "from" << n << "meters on";
+            }
             supplyLimited[r] = limits;
         }
         if (marker && n == *marker && !length) {
@@ -186,6 +270,9 @@
         const auto km = plannedLength(*length, separator, data.plannedText);
         if (km)
             data.plannedKm = static_cast<double>(*km);
+        else
+            qCDebug(chartLog) << "planned length" << qtText(*length)
+                              << "draws no line:" << data.plannedText;
         lengthLabel = ", " + std::string(*length) + " km";
         if (marker) {
             data.marker = marker;
@@ -200,6 +287,7 @@
                               .arg(*data.marker)
                               .arg(QString::fromStdString(lengthLabel), markerClause);
     }
+    logGaps(data, failed, leftOut, marker, markerClause);
     return data;
 }
 
